The SDL audio backend never forgets a voice whose clip has ended by itself. The entry stays until that voice is stopped or played again, or until the backend closes. Voice ids are not reused during a run, so the bookkeeping grows with each new voice that plays. Starting, stopping, volume changes and playing queries also each repeat their own check of whether the voice still holds its channel or the music stream. Rework this bookkeeping so that its size is bounded by what the mixer can play at once and ownership is decided in one place. What is heard, reported and logged must stay the same.

The backend has to answer two questions: where does a voice sound, and which voice owns a given channel or the music stream. Today three members answer them. `voices` maps a voice to a `Voice` with a `music` flag and a `channel`, `channelOwner` holds one voice per mixer channel, and `musicOwner` holds the voice on the music stream. Nothing ties these members together, so they can disagree, and in ordinary use they do.

They disagree whenever an effect ends by itself and another voice then takes its channel. `FreeChannel` picks the first channel that the mixer reports as not playing, and `Play` then overwrites `channelOwner` for that channel with the new voice. The previous owner's entry in `voices` is left alone. It still names the channel, although the channel now belongs to somebody else. The only places that remove such an entry are `StopVoice`, for that same voice, and `Close`.

The `AudioBackend` interface says that a voice is one engine audio source and that ids are never reused during a run. A source that plays once, ends and is then discarded without a stop therefore leaves an entry that no later `Play` replaces. The entry is small, but the number of entries follows the length of the session instead of the number of sounds playing. `VoiceTimes`, which does similar bookkeeping for the recorder, forgets ended voices for this very reason.

The stale entries also explain why the ownership check is repeated. `StopVoice`, `SetVolume` and `IsPlaying` must each compare `musicOwner` or `channelOwner` with the voice before they touch the mixer. Without that comparison, a late `Stop` for an ended voice would halt the sound that took over its channel. The checks are correct today, but each new operation on a voice would need the same pair of branches, and forgetting one would affect the wrong sound.

I want one table that changes both directions together. I call it `Outputs`. An output is either a channel number or `kMusic`, and the table keeps the output of each voice and the holder of each output. `Give` is the only way to hand an output to a voice, and it erases the previous holder's entry in the same step. A voice then has an output exactly while that output names it as holder, so a successful lookup is already the ownership check.

Take a mixer with all its channels silent. Voice 7 plays an effect on channel 0 and the effect ends, then voice 8 plays another one. Under the present lines `channelOwner[0]` is 8, while `voices` holds both 7 and 8 with channel 0. If a thousand different voices play one after another like this, `voices` holds a thousand entries. With `Outputs`, giving channel 0 to voice 8 erases voice 7, so the table holds one entry after the second voice and still one after the thousandth.

I considered sweeping ended voices out in `Update`. That would ask the mixer about the held channels on every frame, and the bound would hold only if `Update` keeps being called. It would also leave the two directions separate, so the repeated checks would have to stay. Removing the old holder at the moment of handover costs one erase. It limits the table to one voice per channel plus one for the music stream, whether or not frames are running.

A voice that has ended may therefore stay in the table until its output goes to another voice. That is harmless. `IsPlaying` still asks the mixer through `Sounding`, so it returns false for such a voice. Stopping it halts an output that is already silent, which is what the present code does as well. A volume change on it touches only a channel that gets its volume set again before the next clip starts.

With outputs as plain numbers, the operations on the mixer can be written once. `Sounding`, `Halt` and `SetOutputVolume` each choose between the music call and the channel call. `StopVoice`, `SetVolume` and `IsPlaying` then become a lookup followed by one of these helpers. The conversion through `ToMixVolume` stays in the path of every volume that reaches the mixer.

`Play` mixes two procedures that share only their beginning and their end, so I split them into `StartMusic` and `StartEffect`. Each returns the output on which the clip started, or `std::nullopt` if it did not start. `Play` records the voice only when there is an output, so a failed start leaves the voice without an entry in the table. The warnings keep their texts and conditions, and the loop arguments stay -1 or 1 for music and -1 or 0 for effects.

The order inside the music path matters. The clip is looked up first, and only if it loads is the current holder stopped. Then the volume is set and the stream starts. If voice 1 holds the stream and voice 2 asks for music, voice 1 is stopped and voice 2 becomes the holder. If `PlayMusic` then fails, voice 1 stays stopped and nobody holds the stream. Both outcomes match the present code.

Channel growth keeps its rule. When 16 channels are all playing, `FreeChannel` asks for 32 and returns channel 16, before and after this change. `Resize` keeps the holders of the channels that remain. If the mixer ever granted fewer channels than before, it would also drop the voices on the missing ones, whereas a plain `resize` of `channelOwner` would leave `voices` pointing past its end. That probably never happens, but the table's promise should not depend on it. `channelCount` reports the table's channel count, and the existing test that expects at least 30 channels relies on this growth.

The table needs a defined state when the device comes and goes. `TakeDevice` currently fills `channelOwner` with -1 for the granted number of channels, and `Close` clears the three members separately. A single `Reset` covers both: it empties the table and sets the number of channels, which is zero on closing. No declaration in the header changes, because all of this lives inside `Impl`.

The table itself is private, so a test has to check it through the backend. It should let one voice's effect end, start a second voice that takes the channel, and then stop the first voice and change its volume. The second voice must still be playing and the first must not. The same check on the music stream, with a second music voice replacing the first, pins down the handover there. The existing checks on channel growth and `IsMusicClip` cover the rest and should pass unchanged.

@@ -133,13 +133,74 @@
   std::unordered_map<std::string, Mix_Music*> musics;
   std::unordered_map<std::string, bool> isMusic;
 
-  struct Voice {
-    bool music = false;
-    int channel = -1;
+  // Which voice holds which of the mixer's outputs: a channel, by its number, or the music
+  // stream. Both directions change together, so a voice has an output exactly while that
+  // output names the voice as its holder. A voice whose clip ended by itself stays until its
+  // output is given to another: there are never more voices here than outputs.
+  class Outputs {
+   public:
+    static constexpr int kMusic = -1;  // the music stream; channels count from 0
+    static constexpr int kFree = -1;   // stands for the holder of an output nobody holds
+
+    int channels() const { return static_cast<int>(channelHolder_.size()); }
+
+    // Nobody holds anything, and there are `count` channels.
+    void Reset(int count) {
+      outputOf_.clear();
+      channelHolder_.assign(static_cast<size_t>(count), kFree);
+      musicHolder_ = kFree;
+    }
+
+    // `count` channels from now on; those that remain keep their holders.
+    void Resize(int count) {
+      for (int ch = count; ch < channels(); ++ch) {
+        const int holder = Holder(ch);
+        if (holder != kFree) outputOf_.erase(holder);
+      }
+      channelHolder_.resize(static_cast<size_t>(count), kFree);
+    }
+
+    // The voice that holds `output`, or kFree.
+    int Holder(int output) const {
+      return output == kMusic ? musicHolder_ : channelHolder_[static_cast<size_t>(output)];
+    }
+
+    // Where `voice` sounds, or last sounded if nobody has taken the output since.
+    std::optional<int> OutputOf(int voice) const {
+      auto it = outputOf_.find(voice);
+      if (it == outputOf_.end()) return std::nullopt;
+      return it->second;
+    }
+
+    // `output` goes to `voice`; whoever held it is forgotten.
+    void Give(int output, int voice) {
+      Release(voice);
+      const int before = Holder(output);
+      if (before != kFree) outputOf_.erase(before);
+      SetHolder(output, voice);
+      outputOf_[voice] = output;
+    }
+
+    void Release(int voice) {
+      auto it = outputOf_.find(voice);
+      if (it == outputOf_.end()) return;
+      SetHolder(it->second, kFree);
+      outputOf_.erase(it);
+    }
+
+   private:
+    void SetHolder(int output, int voice) {
+      if (output == kMusic)
+        musicHolder_ = voice;
+      else
+        channelHolder_[static_cast<size_t>(output)] = voice;
+    }
+
+    std::unordered_map<int, int> outputOf_;  // by voice
+    std::vector<int> channelHolder_;         // by channel
+    int musicHolder_ = kFree;
   };
-  std::unordered_map<int, Voice> voices;
-  std::vector<int> channelOwner;  // voice per mixer channel, -1 when free
-  int musicOwner = -1;
+  Outputs outputs;
 
   ~Impl() { Close(); }
 
@@ -191,7 +252,7 @@
     frequency = d.frequency;
     format = d.format;
     channels = d.channels;
-    channelOwner.assign(static_cast<size_t>(d.mixerChannels), -1);
+    outputs.Reset(d.mixerChannels);
     return true;
   }
 
@@ -221,9 +282,7 @@
       if (m) Mix().FreeMusic(m);
     musics.clear();
     isMusic.clear();
-    voices.clear();
-    channelOwner.clear();
-    musicOwner = -1;
+    outputs.Reset(0);
     if (open) Mix().CloseAudio();
     open = false;
     if (mixInit) Mix().Quit();
@@ -273,31 +332,72 @@
     return music;
   }
 
+  // The mixer has separate calls for its channels and its music stream; these take either.
+  static bool Sounding(int output) {
+    return (output == Outputs::kMusic ? Mix().PlayingMusic() : Mix().Playing(output)) != 0;
+  }
+
+  static void Halt(int output) {
+    if (output == Outputs::kMusic)
+      Mix().HaltMusic();
+    else
+      Mix().HaltChannel(output);
+  }
+
+  static void SetOutputVolume(int output, float volume) {
+    if (output == Outputs::kMusic)
+      Mix().VolumeMusic(ToMixVolume(volume));
+    else
+      Mix().Volume(output, ToMixVolume(volume));
+  }
+
   int FreeChannel() {
-    int n = static_cast<int>(channelOwner.size());
+    int n = outputs.channels();
     for (int ch = 0; ch < n; ++ch)
-      if (!Mix().Playing(ch)) return ch;
+      if (!Sounding(ch)) return ch;
     // Every channel busy: double them (the mixer keeps the playing ones).
     int want = std::max(8, n * 2);
     int got = Mix().AllocateChannels(want);
-    channelOwner.resize(static_cast<size_t>(got), -1);
+    outputs.Resize(got);
     return got > n ? n : -1;
   }
 
   void StopVoice(int voice) {
-    auto it = voices.find(voice);
-    if (it == voices.end()) return;
-    Voice& v = it->second;
-    if (v.music) {
-      if (musicOwner == voice) {
-        Mix().HaltMusic();
-        musicOwner = -1;
-      }
-    } else if (v.channel >= 0 && channelOwner[static_cast<size_t>(v.channel)] == voice) {
-      Mix().HaltChannel(v.channel);
-      channelOwner[static_cast<size_t>(v.channel)] = -1;
-    }
-    voices.erase(it);
+    const std::optional<int> output = outputs.OutputOf(voice);
+    if (!output) return;
+    Halt(*output);
+    outputs.Release(voice);
+  }
+
+  // Both start a clip from its beginning and return the output it sounds on, for the caller
+  // to give to the voice; nothing when it cannot be played.
+  std::optional<int> StartMusic(const std::string& clip, float volume, bool loop) {
+    Mix_Music* music = Music(clip);
+    if (!music) return std::nullopt;
+    const int holder = outputs.Holder(Outputs::kMusic);
+    if (holder != Outputs::kFree) StopVoice(holder);  // one music stream at a time
+    SetOutputVolume(Outputs::kMusic, volume);
+    if (Mix().PlayMusic(music, loop ? -1 : 1) != 0) {
+      Log::Warning("Audio: cannot play " + clip + ": " + SDL_GetError());
+      return std::nullopt;
+    }
+    return Outputs::kMusic;
+  }
+
+  std::optional<int> StartEffect(const std::string& clip, float volume, bool loop) {
+    Mix_Chunk* chunk = Chunk(clip);
+    if (!chunk) return std::nullopt;
+    const int ch = FreeChannel();
+    if (ch < 0) {
+      Log::Warning("Audio: no free mixer channel for " + clip);
+      return std::nullopt;
+    }
+    SetOutputVolume(ch, volume);
+    if (Mix().PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+      Log::Warning("Audio: cannot play " + clip + ": " + SDL_GetError());
+      return std::nullopt;
+    }
+    return ch;
   }
 };
 
@@ -368,7 +468,7 @@
 
 void SdlAudioBackend::Close() { impl_->Close(); }
 bool SdlAudioBackend::isOpen() const { return impl_->open; }
-int SdlAudioBackend::channelCount() const { return static_cast<int>(impl_->channelOwner.size()); }
+int SdlAudioBackend::channelCount() const { return impl_->outputs.channels(); }
 bool SdlAudioBackend::IsMusicClip(const std::string& clipPath) { return impl_->IsMusicClip(clipPath); }
 
 void SdlAudioBackend::Play(int voice, const std::string& clipPath, float volume, bool loop) {
@@ -379,33 +479,9 @@
   }
   if (!m.open) return;
   m.StopVoice(voice);  // a voice plays one clip at a time; playing again restarts it
-  if (m.IsMusicClip(clipPath)) {
-    Mix_Music* mus = m.Music(clipPath);
-    if (!mus) return;
-    if (m.musicOwner >= 0) m.StopVoice(m.musicOwner);  // one music stream at a time
-    Mix().VolumeMusic(ToMixVolume(volume));
-    if (Mix().PlayMusic(mus, loop ? -1 : 1) != 0) {
-      Log::Warning("Audio: cannot play " + clipPath + ": " + SDL_GetError());
-      return;
-    }
-    m.musicOwner = voice;
-    m.voices[voice] = {true, -1};
-    return;
-  }
-  Mix_Chunk* chunk = m.Chunk(clipPath);
-  if (!chunk) return;
-  int ch = m.FreeChannel();
-  if (ch < 0) {
-    Log::Warning("Audio: no free mixer channel for " + clipPath);
-    return;
-  }
-  Mix().Volume(ch, ToMixVolume(volume));
-  if (Mix().PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
-    Log::Warning("Audio: cannot play " + clipPath + ": " + SDL_GetError());
-    return;
-  }
-  m.channelOwner[static_cast<size_t>(ch)] = voice;
-  m.voices[voice] = {false, ch};
+  const std::optional<int> output = m.IsMusicClip(clipPath) ? m.StartMusic(clipPath, volume, loop)
+                                                            : m.StartEffect(clipPath, volume, loop);
+  if (output) m.outputs.Give(*output, voice);
 }
 
 void SdlAudioBackend::Stop(int voice) {
@@ -416,24 +492,17 @@
 void SdlAudioBackend::SetVolume(int voice, float volume) {
   Impl& m = *impl_;
   if (auto p = m.pending.find(voice); p != m.pending.end()) p->second.volume = volume;
-  auto it = m.voices.find(voice);
-  if (!m.open || it == m.voices.end()) return;
-  if (it->second.music) {
-    if (m.musicOwner == voice) Mix().VolumeMusic(ToMixVolume(volume));
-  } else if (it->second.channel >= 0 &&
-             m.channelOwner[static_cast<size_t>(it->second.channel)] == voice) {
-    Mix().Volume(it->second.channel, ToMixVolume(volume));
-  }
+  if (!m.open) return;
+  const std::optional<int> output = m.outputs.OutputOf(voice);
+  if (output) Impl::SetOutputVolume(*output, volume);
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) {
   Impl& m = *impl_;
   if (m.opening) return m.pending.count(voice) != 0;
-  auto it = m.voices.find(voice);
-  if (!m.open || it == m.voices.end()) return false;
-  if (it->second.music) return m.musicOwner == voice && Mix().PlayingMusic() != 0;
-  int ch = it->second.channel;
-  return ch >= 0 && m.channelOwner[static_cast<size_t>(ch)] == voice && Mix().Playing(ch) != 0;
+  if (!m.open) return false;
+  const std::optional<int> output = m.outputs.OutputOf(voice);
+  return output && Impl::Sounding(*output);
 }
 
 float SdlAudioBackend::ClipLength(const std::string& clipPath) {
